The machine identifier tests mostly check what GetMachineId reads back, and that hides differences in what is actually stored. A missing "Machine" value and an empty one both read as "", and an id reads the same with or without a trailing NUL. Please have the tests also pin the registry contents: after reading an absent value, after an empty id, after a 255-character id, after a refused 256-character id, and when an id replaces a value of another length or type. Other programs may read this value directly, so its type and bytes matter. The behaviour of the program stays as it is.

The tests judge most writes of the "Machine" value by calling GetMachineId afterwards. That reader is forgiving by design: it uses a 256-byte buffer, supplies the terminator itself and answers "" when the value cannot be read. So several different registry states give the same answer, and a regression in SetMachineId could slip between them. StoredId already returns the type and the exact bytes, which makes it the right instrument for closing that gap.

The clearest blind spot is the empty id. WithoutTheValueTheIdIsEmpty expects "" when the key exists and the value does not, and the case that calls SetMachineId("") also expects "". If SetMachineId("") deleted the value and still answered true, the present checks could not tell. With StoredId, the expected result is the pair of REG_SZ and an empty string, and the EXPECT on RegQueryValueEx inside StoredId also fails if the value is absent.

The opposite state needs its own check, because StoredId treats a missing value as a test failure and so cannot be used to assert absence. I want a small fixture helper that opens the key, asks RegQueryValueEx for the size only, and returns the status. The registry answers ERROR_FILE_NOT_FOUND for a missing value, so the test can compare against that code directly. Returning the status rather than a bool keeps the failure output useful, since an access error then shows its own number.

I considered giving StoredId a way to report absence, for example by returning the status as a third member. That would make its existing comparison longer for the sake of one test, and it would lose the built-in expectation that the value exists. A separate query keeps both uses short. The helper still expects the key itself to open, because a missing key is a different situation with a different answer, "unknown".

With that helper, WithoutTheValueTheIdIsEmpty can pin two things. Reading an absent value must not leave an empty one behind, and a refused id must not create the value either. For the second I use 256 characters, one more than SetMachineId accepts. In both cases GetMachineId alone is a weak witness, since a value created with zero bytes would still read as "".

The length limit has a similar weakness. For 255 'i' characters, GetMachineId returns the same text whether the registry holds 255 bytes or 256 bytes ending in a NUL, because both fit the reader's buffer. Under the present checks both would pass. Comparing StoredId with a pair of REG_SZ and std::string(255, 'i') accepts only the 255-byte form. I repeat the same comparison after the 256-character id is refused, so "kept" means kept to the byte and not just still readable. The existing GetMachineId checks stay alongside these.

Replacement deserves a test of its own. I plan a table of earlier values, each stored through SetValue, followed by SetMachineId("QV-7") and a look at the stored pair. The rows are the same id with its NUL, a 255-byte id, a 300-byte text that the reader cannot read, and a three-byte REG_BINARY value. After each one the value must be REG_SZ with exactly the four bytes of "QV-7", and GetMachineId must return that text.

The first row shows why bytes matter here. Before the write, the registry holds five bytes, the four characters and a zero, and GetMachineId would already answer "QV-7". A SetMachineId that compared the readable text and skipped the write would look correct through the reader while leaving five bytes in place. The binary row does the same job for the type: the bytes of the id could arrive correctly while the old type remained. The 300-byte row confirms that a value too long to be read can still be replaced by a usable id.

SetValue creates the key when it is missing, so the replacement test does not need CreateQuorvelKey. Each row carries a short description that is streamed into the checks, because otherwise a failure inside the loop would not say which earlier value caused it. An ASSERT on SetMachineId stops the test at the first failed write, since comparing bytes after that would only add noise.

The expectations rest on documented behaviour: SetMachineId writes the characters without a terminator, and RegSetValueEx stores exactly the given bytes with the given type. Although RegQueryValueEx may add a NUL after the data in the buffer, the reported size counts only the stored bytes, so StoredId is not fooled by it. Since the new table uses std::vector and fixed-width integers, and the file already uses std::pair, I also include <cstdint>, <utility> and <vector> directly. Nothing outside the tests needs to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "machver/tests/machver_fixture.h"
 #include "platform/registry/registry.h"
@@ -20,6 +23,15 @@
  protected:
   // Writes an unrelated value only so the key exists, leaving "Machine" absent.
   static void CreateQuorvelKey() { SetString(HKEY_LOCAL_MACHINE, kQuorvelKey, "Other", "x"); }
+
+  // The status of asking for the "Machine" value: ERROR_FILE_NOT_FOUND when it is absent, which
+  // GetMachineId does not tell from an empty one.
+  static int32_t StoredIdStatus() {
+    platform::RegistryKey key;
+    EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, kQuorvelKey), 0);
+    uint32_t type = 0, size = 0;
+    return platform::RegQueryValueEx(key.Get(), "Machine", nullptr, &type, nullptr, &size);
+  }
 
   // The "Machine" value's type and exact bytes.
   static std::pair<uint32_t, std::string> StoredId() {
@@ -47,6 +59,10 @@
 TEST_F(MachineIdTest, WithoutTheValueTheIdIsEmpty) {
   CreateQuorvelKey();
   EXPECT_EQ(GetMachineId(), "");
+  // Reading does not create the value, and neither does an id that is refused.
+  EXPECT_EQ(StoredIdStatus(), platform::ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(SetMachineId(std::string(256, 'j')));
+  EXPECT_EQ(StoredIdStatus(), platform::ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(MachineIdTest, IdIsWrittenWithoutATerminatorAndReadBack) {
@@ -58,6 +74,8 @@
             std::make_pair(uint32_t{platform::REG_SZ}, std::string("QV-1234 Satellite")));
   EXPECT_EQ(GetMachineId(), "QV-1234 Satellite");
   ASSERT_TRUE(SetMachineId(""));
+  // An empty id is a stored value of no bytes, not a missing value.
+  EXPECT_EQ(StoredId(), std::make_pair(uint32_t{platform::REG_SZ}, std::string()));
   EXPECT_EQ(GetMachineId(), "");
 }
 
@@ -65,8 +83,12 @@
   CreateQuorvelKey();
   ASSERT_TRUE(SetMachineId(std::string(255, 'i')));
   EXPECT_EQ(GetMachineId(), std::string(255, 'i'));
-  // 256 characters are refused and the stored 255-character id is kept.
+  // The longest id is stored without a NUL too; the reader would not show a 256th byte.
+  const auto longest = std::make_pair(uint32_t{platform::REG_SZ}, std::string(255, 'i'));
+  EXPECT_EQ(StoredId(), longest);
+  // 256 characters are refused and the stored 255-character id is kept, to the byte.
   EXPECT_FALSE(SetMachineId(std::string(256, 'j')));
+  EXPECT_EQ(StoredId(), longest);
   EXPECT_EQ(GetMachineId(), std::string(255, 'i'));
   // Written by someone else: with its NUL it is still read; 256 characters without one are
   // cut to the buffer, more cannot be read.
@@ -77,6 +99,29 @@
   EXPECT_EQ(GetMachineId(), std::string(255, 'l'));
   SetString(HKEY_LOCAL_MACHINE, kQuorvelKey, "Machine", std::string(300, 'm'));
   EXPECT_EQ(GetMachineId(), "");
+}
+
+// Whatever "Machine" held before, a new id replaces its type and all of its bytes.
+TEST_F(MachineIdTest, AnIdReplacesTheWholeStoredValue) {
+  struct Case {
+    const char* before;
+    uint32_t type;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      // Already reads as the new id, so only the stored bytes show that it was written.
+      {"the same id with its NUL", platform::REG_SZ, {'Q', 'V', '-', '7', 0}},
+      {"a longer id", platform::REG_SZ, std::vector<uint8_t>(255, 'k')},
+      {"a text too long to read", platform::REG_SZ, std::vector<uint8_t>(300, 'm')},
+      {"a binary value", platform::REG_BINARY, {0x01, 0x00, 0x02}},
+  };
+  for (const Case& c : cases) {
+    SetValue(HKEY_LOCAL_MACHINE, kQuorvelKey, "Machine", c.type, c.bytes);
+    ASSERT_TRUE(SetMachineId("QV-7")) << c.before;
+    EXPECT_EQ(StoredId(), std::make_pair(uint32_t{platform::REG_SZ}, std::string("QV-7")))
+        << c.before;
+    EXPECT_EQ(GetMachineId(), "QV-7") << c.before;
+  }
 }
 
 // Only lines whose first field is "1" count, indexed from 0. The second field is the id; further
